The engine tests for the idle delay and for the limiter's ceiling build only a stereo processor, so a fault confined to a mono vocal track would pass both of them. Extend the two tests so that they also hold a mono track to the exact delay and to the ceiling, in both latency modes, and include a mono input feeding a stereo output in the delay test.

Both tests call `makeProcessor()` without arguments, and its defaults are two inputs, two outputs and no sidechain. `IdleStagesAreAnExactDelay` then feeds `render::noise (2, ...)`, and `LimiterHoldsTheCeilingOnHotMaterial` adds noise to channels 0 and 1 of a stereo buffer. The engine has separate instantiations of its sample loops for one and two channels, so the single-channel path can break while these two tests still pass. Mono is the usual format of a vocal track, which makes this gap worth closing.

I extend the existing case loops instead of writing separate mono tests. The setup and the assertions are the same for each layout, and a second copy could drift away from the first. In the delay test the loop over `low` becomes a table with inputs, outputs and latency mode, covering stereo, mono, and mono into stereo, each in both modes. In the limiter test `Case` gets a `channels` member that defaults to 2, so the five present cases keep their text and their meaning, and two mono cases follow them. `render::Options` has an `outputChannels` field, which both tests set to match the layout.

Take the delay case with one input, two outputs and normal latency. Today the delay test builds no such processor, and its only normal-latency run compares output 0 with input 0 and output 1 with input 1. With the table, the reported latency must be 3072, the noise has one channel of 12072 samples, and both outputs are compared with input channel 0, because `std::min (ch, c.inputs - 1)` gives 0 for each. This pins down that the mono voice leaves on both sides at unchanged level. For the limiter, a mono case with target -10 and peaks 1 has its ceiling at the smaller of -4 dB and -0.5 dB, so no output sample may exceed about 0.631 beyond the existing rounding allowance.

The noise level in the delay test needs care. It must stay under the floor so that nothing is learned. The detectors measure a mono mix, in which two independent noise channels average to about 3 dB less than one channel alone. A single channel at amplitude 0.002 would therefore come closer to the floor than the stereo run does. I halve the amplitude to 0.001 for every case, which more than makes up for those 3 dB, and the comparison still demands a difference of exactly 0.

In the limiter test the noise moves into a loop over the channels: channel 0 keeps amplitude 0.9 and seed 4, and channel 1 keeps 1.5 and seed 5, so the stereo input is unchanged. The mono cases use peaks 1 because its lower ceiling should leave a clear margin for the check that the limiter has reduced by more than 3 dB. Both of them share target and peaks with a stereo case, so the ceiling check's failure message also has to state the channel count and the latency mode. The delay test likewise names its layout when it fails.

@@ -53,47 +53,56 @@
     }
 }
 
-// With every stage idle the engine is a pure delay of the reported latency.
+// With every stage idle the engine is a pure delay of the reported latency, in mono as in stereo;
+// a mono voice leaves on both channels of a stereo output.
 TEST (Engine, IdleStagesAreAnExactDelay)
 {
-    for (bool low : { false, true })
-    {
-        auto processor = makeProcessor();
+    struct Case { int inputs, outputs; bool low; };
+    for (const auto c : { Case { 2, 2, false }, Case { 2, 2, true }, Case { 1, 1, false },
+                          Case { 1, 1, true }, Case { 1, 2, false }, Case { 1, 2, true } })
+    {
+        auto processor = makeProcessor (c.inputs, c.outputs);
         setParameter (*processor, ParamIDs::grab, 0.0f);
         setParameter (*processor, ParamIDs::peaks, 0.0f);
         setParameter (*processor, ParamIDs::smooth, 0.0f);
-        setParameter (*processor, ParamIDs::lowLatency, low ? 1.0f : 0.0f);
+        setParameter (*processor, ParamIDs::lowLatency, c.low ? 1.0f : 0.0f);
         prepare (*processor, rate, 512);
         const int latency = processor->getLatencySamples();
-        EXPECT_EQ (latency, low ? 48 : 3072);
-        const auto input = render::noise (2, latency + 9000, 0.002f); // under the floor: nothing is learned
-        const auto out = render::run (*processor, input, {});
-        for (int c = 0; c < 2; ++c)
-            EXPECT_EQ (render::maxDifferenceDelayed (out, c, input, c, latency), 0.0f);
+        EXPECT_EQ (latency, c.low ? 48 : 3072);
+        const auto input = render::noise (c.inputs, latency + 9000, 0.001f); // under the floor: nothing is learned
+        render::Options options;
+        options.outputChannels = c.outputs;
+        const auto out = render::run (*processor, input, options);
+        for (int ch = 0; ch < c.outputs; ++ch)
+            EXPECT_EQ (render::maxDifferenceDelayed (out, ch, input, std::min (ch, c.inputs - 1), latency), 0.0f)
+                << c.inputs << "/" << c.outputs << ", channel " << ch;
     }
 }
 
 // Driven hot, nothing leaves the plug-in above the limiter's ceiling.
 TEST (Engine, LimiterHoldsTheCeilingOnHotMaterial)
 {
-    struct Case { float target; float peaks; bool low; };
+    struct Case { float target; float peaks; bool low; int channels = 2; };
     for (const auto c : { Case { -18.0f, 0.3f, false }, Case { -10.0f, 1.0f, false }, Case { -30.0f, 0.5f, true },
-                          Case { -10.0f, 0.01f, true }, Case { -24.0f, 0.8f, false } })
-    {
-        auto processor = makeProcessor();
+                          Case { -10.0f, 0.01f, true }, Case { -24.0f, 0.8f, false },
+                          Case { -10.0f, 1.0f, false, 1 }, Case { -10.0f, 1.0f, true, 1 } })
+    {
+        auto processor = makeProcessor (c.channels, c.channels);
         setParameter (*processor, ParamIDs::target, c.target);
         setParameter (*processor, ParamIDs::peaks, c.peaks);
         setParameter (*processor, ParamIDs::lowLatency, c.low ? 1.0f : 0.0f);
         prepare (*processor, rate, 512);
-        auto input = singing (12.0, -6.0, 0.0);
-        input.addFrom (0, 0, render::noise (1, input.getNumSamples(), 0.9f, 4), 0, 0, input.getNumSamples());
-        input.addFrom (1, 0, render::noise (1, input.getNumSamples(), 1.5f, 5), 0, 0, input.getNumSamples());
+        auto input = singing (12.0, -6.0, 0.0, c.channels);
+        for (int ch = 0; ch < c.channels; ++ch)
+            input.addFrom (ch, 0, render::noise (1, input.getNumSamples(), ch == 0 ? 0.9f : 1.5f, 4 + ch), 0, 0, input.getNumSamples());
         float deepest = 0.0f;
         render::Options options;
+        options.outputChannels = c.channels;
         options.beforeBlock = [&] (int, int) { deepest = std::min (deepest, processor->published.limiterReductionDb.load()); };
         const auto out = render::run (*processor, input, options);
         const float ceiling = std::pow (10.0f, std::min (c.target + 20.0f - 14.0f * c.peaks, -0.5f) / 20.0f);
-        EXPECT_LE (out.getMagnitude (0, out.getNumSamples()), ceiling * 1.000001f) << "target " << c.target << ", peaks " << c.peaks;
+        EXPECT_LE (out.getMagnitude (0, out.getNumSamples()), ceiling * 1.000001f)
+            << "target " << c.target << ", peaks " << c.peaks << ", channels " << c.channels << ", low latency " << c.low;
         EXPECT_LT (deepest, -3.0f) << "the limiter must have worked";
     }
 }
